The confetti behind the well-done banner is one still picture. It pops up together with the banner, and after that the celebration has no movement of its own. I would like a few smaller confetti bursts to go off one after another around the banner while the well-done animation plays. They should start once the banner has settled, stay behind it, leave nothing visible when they are over, and play again each time the picture is shown. The time-up and game-over pictures, the well-done banner's own motion and the hint's puff should look as they do now.

The well-done picture is a 640 by 640 element centred at y = 80, with a full-size "Confetti" image stretched over it and a banner in front. The confetti child gets an image and nothing else, so the only motion it has is the scale it inherits from its parent. That scale pops to 1.2 at 0.35 s, settles at 1 by 0.5 s, and swells to just 1.06 at 1.4 s. From 0.5 s on, the player is looking at an almost still picture, which is a thin reward for winning a round.

What is missing is motion that belongs to the confetti and not to the whole picture. The file already has a fitting movement in the "Poof" state: scale 0.2 at the start, 1.3 at 0.25 s and 0 at 0.6 s, on the same "Confetti" picture. Several small copies of that puff, placed around the banner and started at different times, give a staggered celebration without a new picture or a new kind of animation.

I could instead put more keys into the well-done controller, but its scale applies to the parent, so the banner and its caption would jump along with the confetti. The same function also serves the time-up banner, which must not change. Separate animators on separate children keep the celebration away from both, and the state whose exit tells the game that the animation has ended stays exactly as it is.

Rotation or fading would be the other obvious choice for confetti. RectTransform documents that an element's Transform contributes its local scale to the layout and says nothing of rotation, and alpha tracks need a ColorTarget, which Graphic does not derive from. I would have to check the drawing code before relying on either. Scale is known to work for UI elements, and it keeps the statement at the top of the file true, namely that the controllers animate nothing but local scale.

The delay deserves some care. A single track with a key of 0 at time 0 and the puff's first key of 0.2 at the delay would interpolate linearly between them, so a small speck would grow during the wait. Two keys at the same time would avoid that, but they would depend on how Sample treats a zero-length interval. I prefer two states: "Wait" holds scale 0 for the length of the delay and is followed by "Burst", which plays the puff. Because the delay is a state length, and normalizedTime divides by that length, it has to be greater than 0.

"Burst" names no following state. The controller's documentation says that an empty next state holds the last frame, and the last key is scale 0, so a finished burst is invisible for as long as the picture stays up. Looping back to "Wait" would be easy, but then confetti would keep firing behind a banner that is already at rest, which is more than a short celebration needs.

Replaying needs no extra code. Enabling an Animator starts it over in its default state, and the default state is the first one added, which is "Wait". Showing the well-done picture therefore restarts every burst's delay together with the banner's own animation. All of these animators advance in Update on game time, so they also slow down or stop together.

For the timing I choose delays of 0.5, 0.8, 1.1 and 1.4 s. The first burst begins just as the banner has settled at scale 1, and the last one ends at 1.4 + 0.6 = 2.0 s, which is inside the 2.5 s of kEndAnimationSeconds. Someone who later shortens the end animation or adds a late burst could break this without noticing, so a static_assert over the table checks that each delay is above 0 and that each burst ends in time. It costs nothing at run time.

For the placement, the canvas is 800 units wide, so a centred element has 400 units on each side. The widest case is "Burst4", at x = -220 with size 180. At the puff's peak of 1.3 and the parent's largest scale in that period, 1.06, it reaches (220 + 90 × 1.3) × 1.06, about 357 units from the centre, so it stays on screen. Vertically, "Burst1" comes down to 200 - 117 = 83 units above the centre, while the banner, 150 units high, ends at 75. The bursts frame the caption and do not hide behind the banner.

To make the result concrete, take 0.75 s after the picture appears. Under the present lines, the confetti shows only the parent's scale, roughly 1.02. Under the new lines, "Burst1" has been in its "Burst" state for 0.25 s and is at local scale 1.3, so its 180 units measure 234 before the parent's scale, while the other three are still waiting at 0. At 2.2 s all four have finished and are at 0, and the picture looks as it does today.

The hint's puff and the bursts need the same keys and the same setup: the confetti image, a starting scale of 0 and an animator. I move both into shared helpers and let PoofController and BuildPoofAnimation use them. The "Poof" state keeps its length of 0.6 s, its three keys and its return to "Idle", and the puff keeps its 300 by 300 rectangle and its place as first sibling. The starting scale of 0 matters for the bursts too, because it hides them until the animator first writes a scale.

The drawing order follows the order of creation, so the bursts are created after the large confetti and before the banner. They appear over the still picture but behind the caption. They pass no pointer argument to AddImage, and by default its pictures catch no pointer. Code that finds "Confetti" or "Banner" by name is unaffected; a lookup by child index would find the banner four places later, and I would check that nothing does this, though it is unlikely.

A test should build the end animations, show the well-done picture and step the time. At 0.4 s the four burst children should have scale 0, at about 0.75 s only "Burst1" should be visible, and after 2.1 s all should be back at 0. Hiding and showing the picture again should give the same sequence. It is also worth pinning down that PoofController still samples 0.2, 1.3 and 0 at 0, 0.25 and 0.6 s, since its keys now come from a shared function.

@@ -2,10 +2,15 @@
  * Builds the end-of-round pictures and the burst behind the clue, together with the animator
  * controllers that move them. The controllers animate nothing but local scale, so an object's
  * position and size come from its layout. Time-up and well-done share one kind of controller,
- * while the game-over picture has no animator and is scaled from outside. BuildEndAnimations
+ * while the game-over picture has no animator and is scaled from outside. The well-done picture
+ * also carries small confetti bursts, each with an animator of its own that starts over whenever
+ * the picture is shown. BuildEndAnimations
  * leaves its three objects inactive and passes them on to WireEndAnimations.
  */
 #include "app/scene/AnimationBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include "app/scene/DialogWiring.h"
 #include "app/scene/UiKit.h"
@@ -30,6 +35,34 @@
 // applies.
 constexpr float kGameOverFullScale = 20;
 
+// The length of one puff of confetti: the hint's, or a burst around the well-done banner.
+constexpr float kPuffSeconds = 0.6f;
+
+// A small burst around the well-done banner. The position is measured from the centre of the
+// picture; the delay counts from the moment the picture is shown.
+struct ConfettiBurst {
+  const char* name;
+  engine::Vector2 position;  // canvas units
+  float size;                // canvas units, width and height
+  float delaySeconds;        // above 0: it is the length of an animator state
+};
+// The first burst waits until the banner has settled at 0.5 s, and the others follow in turn on
+// alternating sides. Even at their peak they stay clear of the banner and inside the 800 units of
+// the canvas.
+constexpr ConfettiBurst kWellDoneBursts[] = {
+    {"Burst1", {-210, 200}, 180, 0.5f},
+    {"Burst2", {220, -190}, 160, 0.8f},
+    {"Burst3", {200, 210}, 160, 1.1f},
+    {"Burst4", {-220, -200}, 180, 1.4f},
+};
+
+constexpr bool BurstsFitEndAnimation() {
+  for (const ConfettiBurst& burst : kWellDoneBursts)
+    if (burst.delaySeconds <= 0 || burst.delaySeconds + kPuffSeconds > kEndAnimationSeconds) return false;
+  return true;
+}
+static_assert(BurstsFitEndAnimation(), "every burst needs a delay and must end within the end animation");
+
 engine::GameObject& CreateBanner(engine::GameObject& parent, const std::string& name, ui::ButtonStyle style,
                                  const std::string& textKey) {
   engine::GameObject& banner = ui::CreateElement(parent, name, ui::UiRect::Centered({0, 80}, {560, 150}));
@@ -37,6 +70,31 @@
   ui::TextStyle textStyle{ui::type::kDisplay - 16, ui::palette::kOnButton, engine::TextAnchor::MiddleCenter, true};
   ui::CreateLabel(banner, "Text", ui::UiRect::Stretch(16), ui::Tr(textKey), textStyle);
   return banner;
+}
+
+// Swells quickly to a little over full size, then shrinks to nothing.
+std::vector<engine::Keyframe<Vector3>> PuffKeys() {
+  return {{0, Uniform(0.2f)}, {0.25f, Uniform(1.3f)}, {kPuffSeconds, Uniform(0)}};
+}
+
+// Invisible for `delaySeconds`, then a single puff. The wait is a state of its own because a
+// track that began at 0 would grow slowly towards the puff's first key.
+std::shared_ptr<const engine::AnimatorController> BurstController(float delaySeconds) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Wait", delaySeconds, false, "Burst").tracks.localScale = {{0, Uniform(0)}};
+  // No state follows, so the last key holds and the burst stays invisible.
+  controller->AddState("Burst", kPuffSeconds).tracks.localScale = PuffKeys();
+  return controller;
+}
+
+engine::GameObject& CreatePuff(engine::GameObject& parent, const std::string& name, const ui::UiRect& rect,
+                               const std::shared_ptr<const engine::AnimatorController>& controller) {
+  engine::GameObject& puff = ui::CreateElement(parent, name, rect);
+  ui::AddImage(puff, ui::Picture("Confetti"));
+  // Keeps the puff invisible until the animator first writes a scale.
+  puff.transform().SetLocalScale(Uniform(0));
+  puff.AddComponent<engine::Animator>(controller);
+  return puff;
 }
 
 }  // namespace
@@ -58,8 +116,7 @@
 std::shared_ptr<const engine::AnimatorController> PoofController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Idle", 1, true).tracks.localScale = {{0, Uniform(0)}};
-  engine::AnimatorState& poof = controller->AddState("Poof", 0.6f, false, "Idle");
-  poof.tracks.localScale = {{0, Uniform(0.2f)}, {0.25f, Uniform(1.3f)}, {0.6f, Uniform(0)}};
+  controller->AddState("Poof", kPuffSeconds, false, "Idle").tracks.localScale = PuffKeys();
   // Starting from any state means the trigger does not depend on Idle being the current one.
   controller->AddAnyStateTransition("Poof", kPoofTrigger);
   return controller;
@@ -87,8 +144,11 @@
 
   engine::GameObject& wellDone =
       ui::CreateElement(gameScreen, "WellDoneAnimation", ui::UiRect::Centered({0, 80}, {640, 640}));
-  // Created before the banner, so the confetti is drawn behind it.
+  // Created before the banner, so the confetti and its bursts are drawn behind it.
   ui::AddImage(ui::CreateElement(wellDone, "Confetti", ui::UiRect::Stretch(0)), ui::Picture("Confetti"));
+  for (const ConfettiBurst& burst : kWellDoneBursts)
+    CreatePuff(wellDone, burst.name, ui::UiRect::Centered(burst.position, {burst.size, burst.size}),
+               BurstController(burst.delaySeconds));
   // The parent already sits at y = 80. Without the reset the banner's own 80 would add to it and
   // put the banner at 160, off the centre of the confetti.
   CreateBanner(wellDone, "Banner", ui::ButtonStyle::Green, "well_done")
@@ -120,12 +180,10 @@
 }
 
 engine::GameObject& BuildPoofAnimation(engine::GameObject& answerBox) {
-  engine::GameObject& poof = ui::CreateElement(answerBox, "PoofAnimation", ui::UiRect::Centered({0, 0}, {300, 300}));
-  ui::AddImage(poof, ui::Picture("Confetti"));
-  // Keeps the burst invisible until the animator first writes a scale. The object itself stays
-  // active, unlike the end pictures, so its animator is there to receive the trigger.
-  poof.transform().SetLocalScale(Uniform(0));
-  poof.AddComponent<engine::Animator>(PoofController());
+  // The object stays active, unlike the end pictures, so its animator is there to receive the
+  // trigger.
+  engine::GameObject& poof =
+      CreatePuff(answerBox, "PoofAnimation", ui::UiRect::Centered({0, 0}, {300, 300}), PoofController());
   // Drawn first of the box's children: the burst goes off behind the clue, never over it.
   poof.SetSiblingIndex(0);
   return poof;
